The batch frame effects tests check that a batch without Old Film does not report it, but never that a batch with Old Film does. If that answer were wrongly false, the overlay clip could be left out without a test failing. Cover batches that use Old Film, and those that must not report it because effects are off, the row is not queued, or the row changes after queueing.

The present test builds a `BatchFrameEffects`, expects `Any()` to be true and `AnyOldFilm()` to be false, and then sets the row's `Brightness` to 0 to show that later changes do not reach a running batch. The false answer is right for that batch, but it is the weaker half of the contract. The class promises that `AnyOldFilm()` tells whether some task uses Old Film, which needs the overlay clip, and the pipeline leaves the Old Film composite out when it has no decoder. A wrong false could therefore cost the user the overlay without any visible error.

Take a batch whose outputs carry owner tags 8 and 7, where row 7 has `EffectOn` set and `OldFilm` at 10. An `AnyOldFilm()` that always returned false would satisfy the present expectation, because that expectation only asks for false. With the new cases the same batch must give true, so such a mistake fails under the name "old film on the last task". The opposite mistake, reading the amount without looking at `EffectOn`, is caught by the batch where `OldFilm` is still 10 but `EffectOn` is false: there both `Any()` and `AnyOldFilm()` must be false.

I prefer a table of small batches to more rows in the existing test. That test is about which frames change, and with its null overlay decoder and empty line list an Old Film row there would add neither the overlay nor scratch lines to its comparison. The questions here can be answered from the constructed object alone, so the new test needs neither a picture nor an environment. Row 7 keeps `Brightness` at 40 in each case, so that the case with `OldFilm` at 0 still has a real effect and separates `Any()` from `AnyOldFilm()`.

The position of the task matters as well. I put the Old Film row first in one batch and last in another, so that looking at only one end of the batch is not enough. Two more cases keep the row's settings on but leave its id out of the outputs: one batch holds only row 8, the other holds nothing. Both must answer false to both questions, because the answers concern the queued tasks and not all the rows that exist.

The timing belongs in the existing test, next to the change of `Brightness`. Setting `OldFilm` to 10 on the row there and asking `AnyOldFilm()` again must still give false, since the settings are copied when the batch is queued. The frames passed to `Apply` afterwards are not affected either, because they work from the same copy. I leave amounts outside the Old Film range out of the table: the pipeline holds them to the range, but how `AnyOldFilm()` treats a negative amount is not stated, and a test should not settle that by accident.

@@ -38,6 +38,8 @@
     EXPECT_FALSE(effects.AnyOldFilm());
     // Later changes to the row do not reach a running batch.
     rows[0].Brightness = 0;
+    rows[0].OldFilm = 10;
+    EXPECT_FALSE(effects.AnyOldFilm());
 
     tools::OldFilmLineList lines;
     tools::FastRandom random(1);
@@ -58,6 +60,42 @@
     // the null frame is all that is checked.
     engine::THookInfo noFrame { 1, nullptr, 0 };
     effects.Apply(noFrame, environment);
+}
+
+// The overlay clip is needed only when a queued task has both EffectOn and an Old Film amount.
+// Row 7 takes the settings of the case; row 8 has no effects.
+TEST(BatchFrameEffects, OldFilmIsReportedForQueuedTasksWithEffectsOn)
+{
+    struct Case {
+        const char* name;
+        bool effectOn;
+        std::int32_t oldFilm;
+        std::vector<std::int32_t> ownerTags;
+        bool any;
+        bool anyOldFilm;
+    };
+    const Case cases[] = {
+        { "old film on the last task", true, 10, { 8, 7 }, true, true },
+        { "old film on the first task", true, 10, { 7, 8 }, true, true },
+        { "effects without old film", true, 0, { 8, 7 }, true, false },
+        { "old film without EffectOn", false, 10, { 8, 7 }, false, false },
+        { "old film row not queued", true, 10, { 8 }, false, false },
+        { "empty batch", true, 10, {}, false, false },
+    };
+    for (const Case& c : cases) {
+        TTree row;
+        row.EffectOn = c.effectOn;
+        row.Brightness = 40;
+        row.OldFilm = c.oldFilm;
+        TTree plain;
+        const auto find = [&](std::int32_t id) -> TTree* { return id == 7 ? &row : &plain; };
+        run::QueueResult queued;
+        for (std::int32_t tag : c.ownerTags)
+            queued.outputs.emplace_back().OwnerTag = tag;
+        const run::BatchFrameEffects effects(queued, find);
+        EXPECT_EQ(effects.Any(), c.any) << c.name;
+        EXPECT_EQ(effects.AnyOldFilm(), c.anyOldFilm) << c.name;
+    }
 }
 
 // TCropEdges lists left, right, top, bottom, while the expected area lists left, top, right,
